The TextLayout tests exercise broken and extreme input in only a few forms. They do not pin down text that ends inside a UTF-8 sequence, a byte that can start no sequence, the valid code points next to the rejected ranges, or invalid characters between good ones when encoding. For line breaking, a negative wrap width, breaks after hyphens and slashes, closing brackets, breaks beside a wide character, over-long words and very narrow widths need coverage too. Please cover these cases, so that a regression which loses text or misplaces a break is caught. TextLayout's behaviour must not change.

The decoding table already holds a sequence that is cut off by an ordinary character: "\xe4\xb8" followed by "a" must give U"\uFFFDa". There the decoder always has another byte to look at. When text simply ends after "\xe4\xb8", the decoder has to stop because the input has run out, and that is usually a separate bounds check. A decoder that reads past the end, drops the unfinished character or marks each leftover byte separately could still satisfy the present row. The header promises that a truncated sequence becomes U+FFFD, so this case belongs in the table.

I therefore want "a\xe4\xb8" to give U"a\uFFFD", with one mark for the two leftover bytes, and "a\xf0" to give the same result for a lead byte with nothing after it. A cut-off sequence directly before a whole one, "\xe4\xb8\xc3\xa9", must give U"\uFFFDé", which shows that the lead byte \xc3 is not swallowed with the broken part. The byte \xff can start no sequence, so "a\xff" followed by "b" must keep both letters around a single mark. As with any hex escape before a letter that is also a hex digit, the "b" has to be a separate literal.

Rejection also needs a test from the other side. The rows for a surrogate and for a value beyond U+10FFFF only prove that bad values are refused, so a range check that is one too wide would pass them. U+D7FF and U+E000 sit immediately outside the surrogates and U+10FFFF is the last code point, so all three must decode to themselves. The carriage return row uses "\r\n", which cannot tell dropping every "\r" apart from folding the pair into one newline. The header says "\r" is dropped, hence "a\rb" must give U"ab".

The encoding checks pass a string that consists of one bad value, either 0xD800 or 0x110000. An encoder that gives up on the whole string at the first bad value and returns one mark would satisfy both. I want a bad value between good ones: 'a', 0xDFFF, 'b', 0xFFFFFFFF must encode as "a", the three bytes of U+FFFD, "b", and those three bytes again. 0xDFFF is also the last surrogate, and 0xFFFFFFFF is the largest value the type can hold here, so both ranges are tested at their far ends. A round trip over the code points where the encoded length changes, such as U+007F and U+0080, covers the valid side.

For line breaking, the header lists more break points than the table's underscore row shows. The text "ab-cd/ef" with a width of 4 is a useful input, because "ab-c" fits exactly. Plain filling would give "ab-c" and "d/ef", whereas breaking after the hyphen and the slash gives "ab-", "cd/" and "ef". Likewise "中ab" at width 2 must give "中" and "ab", not "中a" and "b", since a break is allowed next to a wide character.

The present bracket row concentrates on the opening bracket. In "一二」" at width 2, the first two characters fill the line exactly, and greedy breaking would leave "」" alone at the start of the next line. The expected result is "一" and "二」". The comment above the table speaks of "the bracket case", which becomes ambiguous once there are two such rows, so it has to say which one it means.

Widths have edges of their own. The header says that wrapping happens with a positive width, so -1 must leave "aa bb" whole. A word with no break point, "abcdef" at width 4, must split into "abcd" and "ef". The text "aWb" at width 2 checks that the over-wide "W", which measures 3, gets its own line without dragging a neighbour along.

A table of hand-worked rows cannot cover the header's general promise that nothing is lost however narrow the width, so I prefer to check that as a property in a separate test. It uses a text without spaces or newlines, because spaces at a wrap point are dropped and newlines separate lines. The lines joined together must then equal the text, no line may be empty, and a line of more than one character must fit. I include a width of 0.5, where even a single character is too wide.

That test needs a measure, and counting characters is enough, so it can define its own and leave the existing proportional one alone. The introductory comment says that the last test supplies the measure, which is no longer accurate with two line tests, so it needs rewording. All expectations come from the header's contract or from rules that the present rows already rely on, and TextLayout itself needs no change.

@@ -9,8 +9,8 @@
 
 // Checks TextLayout on literals alone, with no font or window. Decoding and encoding must turn bad
 // input into U+FFFD without losing the good text around it. Line breaking takes the measure as a
-// function, so the last test supplies one with whole-number widths and its break points can be
-// worked out by hand.
+// function, so the line tests supply their own with whole-number widths, and the break points can
+// be worked out by hand.
 TEST(TextLayoutTest, DecodingReplacesBrokenSequencesAndKeepsTheRest) {
     struct Case {
         const char* why;
@@ -29,6 +29,13 @@
         {"an over-long encoding", "\xc0\xaf", U"\uFFFD"},
         {"a UTF-16 surrogate", "\xed\xa0\x80", U"\uFFFD"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD"},
+        {"a sequence cut off by the end of the text", "a\xe4\xb8", U"a\uFFFD"},
+        {"a lead byte with nothing after it", "a\xf0", U"a\uFFFD"},
+        {"a cut-off sequence before a whole one", "\xe4\xb8\xc3\xa9", U"\uFFFDé"},
+        {"a byte that starts no sequence", "a\xff" "b", U"a\uFFFDb"},
+        {"the neighbours of the surrogates are valid", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
+        {"the last code point is valid", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+        {"a carriage return alone vanishes too", "a\rb", U"ab"},
         {"carriage returns vanish", "a\r\nb", U"a\nb"},
         {"nul bytes are characters", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
@@ -45,6 +52,12 @@
     // as the three bytes of U+FFFD.
     EXPECT_EQ(TextLayout::encode(std::u32string(1, char32_t(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(TextLayout::encode(std::u32string(1, char32_t(0x110000))), "\xef\xbf\xbd");
+    // A bad value costs only itself: the good characters around it are still written.
+    const std::u32string mixed = {U'a', char32_t(0xDFFF), U'b', char32_t(0xFFFFFFFF)};
+    EXPECT_EQ(TextLayout::encode(mixed), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+    // The code points on both sides of each change in encoded length, and of the surrogates.
+    const std::u32string edges = U"\x7f\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000";
+    EXPECT_EQ(TextLayout::decode(TextLayout::encode(edges)), edges);
 }
 
 TEST(TextLayoutTest, LinesBreakWhereTheMeasureSaysTheyOverflow) {
@@ -62,14 +75,22 @@
     };
     // A line may fill the width exactly: "ab WW" measures 9 against 6, while "WW" alone measures 6
     // and fits. In "ab   cd" the spaces at the break belong to neither line. "home_front.png"
-    // measures 14 against 10 and splits into 5 and 9. The bracket case measures 4 against 3, and
-    // filling the first line greedily would part the brackets from the character they enclose.
+    // measures 14 against 10 and splits into 5 and 9. The opening bracket case measures 4 against 3,
+    // and filling the first line greedily would part the brackets from the character they enclose.
+    // In the closing bracket case the first two characters fill the line, but the bracket may not
+    // start the next one. "ab-c" would fit in 4, yet the break goes back to the hyphen.
     const Case cases[] = {
         {"no wrap width: only newlines split", U"aa bb\ncc", 0, {U"aa bb", U"cc"}},
         {"the wide letter pushes a word over", U"ab WW", 6, {U"ab", U"WW"}},
         {"spaces hang at the wrap point", U"ab   cd", 3, {U"ab", U"cd"}},
         {"file names wrap after their separators", U"home_front.png", 10, {U"home_", U"front.png"}},
         {"an opening bracket stays with what follows", U"一「二」", 3, {U"一", U"「二」"}},
+        {"a closing bracket stays with what it closes", U"一二」", 2, {U"一", U"二」"}},
+        {"a break may fall beside a wide character", U"中ab", 2, {U"中", U"ab"}},
+        {"hyphens and slashes end a line", U"ab-cd/ef", 4, {U"ab-", U"cd/", U"ef"}},
+        {"a negative width does not wrap", U"aa bb", -1, {U"aa bb"}},
+        {"an over-long word splits where it overflows", U"abcdef", 4, {U"abcd", U"ef"}},
+        {"a too wide character stands alone", U"aWb", 2, {U"a", U"W", U"b"}},
         {"empty paragraphs survive", U"a\n\nb", 5, {U"a", U"", U"b"}},
         {"a single character wider than the line still gets a line", U"WW", 1, {U"W", U"W"}},
     };
@@ -79,4 +100,23 @@
     }
 }
 
+TEST(TextLayoutTest, NarrowWidthsLoseNoCharacters) {
+    auto width = [](std::u32string_view line) { return float(line.size()); };
+    // Without spaces or newlines nothing may be dropped, so the joined lines give the text back.
+    const std::u32string text = U"home_front.png一「二」";
+    for (float wrap : {0.5f, 1.0f, 2.0f, 3.0f, 7.0f}) {
+        SCOPED_TRACE(wrap);
+        std::u32string joined;
+        for (const auto& line : TextLayout::breakLines(text, wrap, width)) {
+            EXPECT_FALSE(line.empty());
+            // Only a line of one character may be wider than the wrap width.
+            if (line.size() > 1) {
+                EXPECT_LE(width(line), wrap);
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
